When an outlier span is too short, prothd silently drops the LS type, or every type if the span is empty, and the user is not told why a requested search is missing. Write a NOTE to the error file, and to the screen unless -q.

prothd computes nobs as the smaller of m.nspobs - n0 and toend + 1. With nobs below 2 it sets lls to false, and with nobs below 1 it sets lao, lls and ltc to false. These flags are references, so the callers lose the types as well, yet nothing records that a type was requested and then dropped. A user who asked for LS has to infer the reason from the span dates. The clearing itself is right; what is missing is an explanation.

I put the text in a NOTE rather than in an extra line of the OUTLIER DETECTION header. A NOTE is the program's usual form for a remark that does not stop the run, and the printed table keeps its layout. The message helper already writes a block to filpool.scrunt and iounit.errunt, but a NOTE should respect -q, which is what wrnunt() is for. I therefore give the helper a first-unit parameter that defaults to filpool.scrunt, so the ERROR blocks that call it without a unit still go where they go now.

The NOTE must appear only when something requested is actually dropped, so each branch tests the flags before it clears them. Take toend = 0 with enough series left, which makes nobs 1, and lao and lls both true. Today lls becomes false and no message appears; with the change lls still becomes false, and the NOTE says that LS outliers are not searched for. With toend = -3, nobs is at most -2: all three flags end up false as before, and one NOTE covers them all instead of a separate one for LS. If only AO is requested on a span of one observation, nothing is dropped and nothing is written.

armrpt.cpp passes mdlopt.otlls itself, so after one call has cleared it, a later call with the same short span does not repeat the NOTE. A test should pin the flags and the error-file text for nobs of 0, 1 and 2, and also check that a one-observation span without LS produces no NOTE. The early return on runctl.errflg still comes first, so a failed date label does not lead to a NOTE.

@@ -33,12 +33,12 @@
 
 constexpr double LN4PI = 2.53102424696929;  // ln(4 pi)
 
-// One message block on the screen and in the error file, a blank line
-// before it.
-void message(std::initializer_list<std::string_view> lines) {
+// One message block on unit1 (the screen; wrnunt() for a NOTE) and in the
+// error file, a blank line before it.
+void message(std::initializer_list<std::string_view> lines, int unit1 = filpool.scrunt) {
   bool first = true;
   for (std::string_view l : lines) {
-    writln(l, filpool.scrunt, iounit.errunt, first);
+    writln(l, unit1, iounit.errunt, first);
     first = false;
   }
 }
@@ -113,8 +113,18 @@
   const int nobs = std::min(m.nspobs - n0, toend + 1);
   prtshd("OUTLIER DETECTION", start, m.sp, nobs, true);
   if (runctl.errflg) return;
-  if (nobs < 2) lls = false;
-  if (nobs < 1) lao = lls = ltc = false;
+  // Requested types the span is too short for are dropped with a NOTE.
+  if (nobs < 1 && (lao || lls || ltc)) {
+    message({"NOTE: The outlier span contains no observations of the series, so",
+             "      outliers are not searched for."},
+            wrnunt());
+    lao = lls = ltc = false;
+  } else if (nobs < 2 && lls) {
+    message({"NOTE: LS outliers are not searched for, since the outlier span has only",
+             "      one observation."},
+            wrnunt());
+    lls = false;
+  }
   static constexpr std::array<const char*, 8> kinds{
       "", "AO only", "LS only", "AO and LS", "TC only", "AO and TC", "LS and TC", "All types"};
   const int out = iounit.outunt;
